When the sound device opens but a later part of sound start-up fails, the engine log gets no text about it. TSoundCore::Init takes the device down again and returns a bare number, so someone left without sound cannot tell from the log whether the cooperative level, the primary buffer, its format or the 3D listener was the obstacle.

Write a readable line to the engine log for each such failed start, saying what could not be done and giving the result code, with its DSERR name where it is a known one. Return values and clean-up must stay as they are.

After the device is open, TSoundCore::Init runs four steps that share one variable, hr: SetCooperativeLevel, CreateSoundBuffer for the primary buffer, SetFormat on that buffer, and QueryInterface for the listener. Each step after the first runs only while SUCCEEDED(hr) holds. A single FAILED(hr) block at the end handles a failure from any of them by calling Done and returning hr. That is compact, but by the time control reaches this block, the information about which step failed is gone, and nothing is written for a person to read.

The return value does not make up for this. The header promises the result of the step that failed, but DSERR_INVALIDPARAM, for example, could plausibly come from the buffer description or from the format. So even a caller that prints the number cannot name the step. Only Init knows it, which makes Init the right place to produce the text.

I keep the shape of the chain and add a local pointer, step, which holds a short phrase for the operation in progress. It starts as "set the cooperative level" and is reassigned immediately before each following call. When hr turns into a failure, the later SUCCEEDED checks skip both the calls and the assignments, so step still describes the failing operation. The alternative is a separate failure branch after every call, but that would repeat Done, the log call and the return four times, and it would break up a sequence that reads well now. The listener step needs braces, because it now holds two statements.

The wording goes into a helper in the unnamed namespace, InitFailureText, which takes the phrase and the HRESULT. It formats the code as eight hexadecimal digits, because the DSERR constants are written that way and a negative decimal number is hard to look up. A small table pairs the nine DSERR constants from the sound header with their names. A code outside the table still appears in hexadecimal, just without a name, so an unexpected result is reported honestly and not given a wrong label.

Take a SetFormat call that returns DSERR_BADFORMAT, which is 0x88780064. With the present lines, hr fails, the listener query is skipped, Done runs and Init returns that value, with no text from this block. With the new lines the same value is returned after the same Done call, and the log also receives "TSoundCore.Init: cannot set the primary buffer format, result 0x88780064 (DSERR_BADFORMAT)". If the listener query returns E_POINTER instead, which is not in the table, the line reads "TSoundCore.Init: cannot get the 3D listener, result 0x80004003" and ends there.

I write the line after Done, not before it. The text needs only step and hr, which are both locals, so releasing the interfaces first loses nothing, and the clean-up does not depend on building a string. EngineLogOrNull can return nullptr before start-up has made the log, so the call is conditional on that pointer. In that case Init behaves exactly as it does now.

The path that ends in return -1 just above the cooperative level call is a different situation, since no device opened at all, and I leave it alone. The class also has a silenceLogged_ flag, which probably limits the message on that path. I do not reuse it here: a start that found no device could then hide a later, different failure in one of the four steps. The consequence is one line per failed start. That seems acceptable, because the step or the code may differ between attempts and Init is probably called rarely.

A test should use a device whose steps can be made to fail one at a time, and check that the log names the matching operation, that the code is right, and that Init still returns the same HRESULT. One case should use a result outside the table, to pin the form without a parenthesised name. Another should check that a successful start adds none of these lines. Existing callers need no change, since the signature and the returned values stay the same.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/FastLog.h"
 #include "platform/win/text.h"
@@ -31,6 +32,32 @@
 constexpr const char* kKindNames[] = {"All", "Music", "Ambience", "Radio", "Battle",
                                       "Dialog", "Interface", "Space", "Unknow"};
 
+struct ResultName {
+  HRESULT result;
+  const char* name;
+};
+// The sound results that the engine log gives by name.
+constexpr ResultName kResultNames[] = {{DSERR_ALLOCATED, "DSERR_ALLOCATED"},
+                                       {DSERR_CONTROLUNAVAIL, "DSERR_CONTROLUNAVAIL"},
+                                       {DSERR_INVALIDPARAM, "DSERR_INVALIDPARAM"},
+                                       {DSERR_INVALIDCALL, "DSERR_INVALIDCALL"},
+                                       {DSERR_BADFORMAT, "DSERR_BADFORMAT"},
+                                       {DSERR_NODRIVER, "DSERR_NODRIVER"},
+                                       {DSERR_UNINITIALIZED, "DSERR_UNINITIALIZED"},
+                                       {DSERR_OUTOFMEMORY, "DSERR_OUTOFMEMORY"},
+                                       {DSERR_NOINTERFACE, "DSERR_NOINTERFACE"}};
+
+// The log line for a step of Init that failed; `step` completes the words "cannot ...". A result
+// outside the table is given by its code alone.
+std::string InitFailureText(const char* step, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+  std::string text = std::string("TSoundCore.Init: cannot ") + step + ", result " + code;
+  for (const ResultName& r : kResultNames)
+    if (r.result == hr) text += std::string(" (") + r.name + ")";
+  return text;
+}
+
 }  // namespace
 
 TSoundKind SoundKindFromString(const std::string& word) {
@@ -93,6 +120,8 @@
     return -1;
   }
   // DirectSound lets SetFormat change the primary buffer only from priority level up.
+  // A failure skips the later steps, so `step` keeps naming the one that failed.
+  const char* step = "set the cooperative level";
   HRESULT hr = device_->SetCooperativeLevel(window, DSSCL_PRIORITY);
   if (SUCCEEDED(hr)) {
     // A primary buffer must be described with zero size and no format, which the zeroed fields
@@ -100,16 +129,22 @@
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_PRIMARYBUFFER | DSBCAPS_CTRL3D | DSBCAPS_CTRLVOLUME | DSBCAPS_MUTE3DATMAXDISTANCE;
+    step = "create the primary buffer";
     hr = device_->CreateSoundBuffer(&desc, &primary_, nullptr);
   }
   if (SUCCEEDED(hr)) {
     // 16-bit stereo: 2 * 16 / 8 = 4 bytes a frame, and 44100 * 4 = 176400 bytes a second.
     WAVEFORMATEX format{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    step = "set the primary buffer format";
     hr = primary_->SetFormat(&format);
   }
-  if (SUCCEEDED(hr)) hr = primary_->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener_));
+  if (SUCCEEDED(hr)) {
+    step = "get the 3D listener";
+    hr = primary_->QueryInterface(IID_IDirectSound3DListener, reinterpret_cast<void**>(&listener_));
+  }
   if (FAILED(hr)) {
     Done();
+    if (FastLogClass* log = EngineLogOrNull()) log->Add(InitFailureText(step, hr));
     return hr;
   }
   listener_->SetRolloffFactor(3.0f, DS3D_DEFERRED);
